The hero selection tests move to a hero by clicking arrows until the browse index matches. If an arrow stops moving that index, or a test asks for a hero past either end, the test process loops for good and reports nothing. An index that is not a number ends in a bare conversion exception.

Such a browse should fail the test promptly, saying which arrow got stuck and which hero was wanted. A test whose browse fails should stop there, and so should the repeated-visits test when leaving and returning fails. Please cover both ends with a test.

BrowseTo consists of two while loops. The first clicks BTN_RARROW while countBoat is below the target, the second clicks BTN_LARROW while it is above. Each condition rereads the field, but neither loop checks that a click changed anything. The comment above them admits the consequence: a target outside 0 to 5 keeps the loop running for good.

The out-of-range target is the smaller half of the problem, because a test author can avoid it. The larger half is a regression in the page itself. If the right arrow stopped advancing the index, which is exactly what this suite should catch, every test that browses to a higher hero would spin instead of failing. Each click steps the application by 0.1 s through app_.Seconds, and as the tests run on a simulated clock, no amount of game time ends the loop.

Take BrowseTo(6) with the page on hero 5. Today std::stoi gives 5, 5 is less than 6, the right arrow is clicked, the arrow stops at the end, the field still reads 5, and the same comparison runs again without end. With the new loop, shown is 5 and next is 6. One click later shown is still 5, so ASSERT_EQ fails with "BTN_RARROW does not lead towards hero 6". A valid move such as BrowseTo(2) from hero 0 makes the same two right clicks as before.

I could refuse targets outside 0 to 5 at the top of the helper, but that would leave the stuck arrow looping. A fixed cap on the number of clicks would end both cases, yet it would fail late and could not say which click went wrong. Requiring each click to move the index by exactly one hero towards the target covers both cases with one check. It also bounds the loop, because the distance to the target shrinks by one on every pass. A range check on top of it would be redundant.

The conversion needs care as well. Field returns the text "<no such field>" when no live page publishes the index, and std::stoi answers that with an exception which says nothing about the field. I read the index in a small helper built on std::from_chars and require the whole text to be a number. A failure then shows what countBoat actually reads. Its result goes out through a reference parameter, because a Google Test fatal assertion needs a function that returns void.

A fatal assertion returns from the function it stands in and no further. If BrowseTo merely failed, the calling test would carry on with the wrong hero: it would try to buy, unlock or choose it, and bury the real cause under mismatches. I therefore wrap the existing BrowseTo calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the failed browse. Throwing from the helper would avoid touching the call sites, but these helpers already report through ASSERT macros, and I prefer to keep one way of failing.

The test that visits hero 4 nine times needs one more guard. LeaveAndReturn has scene assertions of its own, and a failure there currently lets the loop body continue with the counter comparisons and then start another visit on whatever screen is active. Wrapping that call stops the loop at the visit that broke. I add the visit number to both guards inside the loop, since the offers check there already prints it.

The new behaviour deserves its own test, since a helper that fails wrongly, or fails to fail, is hard to notice. EXPECT_FATAL_FAILURE from gtest-spi.h suits this, as it expects one fatal failure containing a given text. It runs its statement inside a static function, so the statement cannot use the fixture directly. I route the call through a static std::function that captures the fixture, and clear it at the end so that it does not keep a pointer to a finished test.

That test browses to hero 5, asks for hero 6 and expects the right arrow to be named, with the index still at 5. It then browses down to hero 0 and asks for hero -1, expecting the left arrow to be named and the index at 0. The walk down from 5 to 0 also puts the leftward direction of the helper to real use.

The comment above BrowseTo has to change too, because its warning about an endless loop stops being true. The new one states that the index must move by one hero per click, and that a target past an end fails where the arrow stops. The existing expectations on offers, counters and coins stay as they are, so on a working page these tests check everything they check now.

@@ -6,7 +6,11 @@
  * expected counters depend on how often a test has entered. Most actions need frames to pass
  * before their result can be read.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <functional>
 
 #include "engine/core/application.hpp"
 #include "engine/core/log.hpp"
@@ -36,12 +40,26 @@
         Call(kPage, "OnClick", button);
         app_.Seconds(0.1);
     }
-    // Steps one hero at a time and reads the index again after each click. The target must lie
-    // from 0 to 5: the arrows stop at both ends, so any other number would keep the loop running
-    // for good.
+    // Fails when the field holds anything but a number, as it does while no page is live.
+    static void ReadBrowseIndex(int& index) {
+        const std::string text = Field(kPage, "countBoat");
+        const char* const end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, index);
+        ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end) << "countBoat reads " << text;
+    }
+    // Steps one hero at a time and reads the index again after each click. Every click must bring
+    // the index one hero closer, so the loop always ends: an arrow that does not move it fails the
+    // test, and so does a target outside 0 to 5, at the end where the arrows stop.
     void BrowseTo(int hero) {
-        while (std::stoi(Field(kPage, "countBoat")) < hero) Click("BTN_RARROW");
-        while (std::stoi(Field(kPage, "countBoat")) > hero) Click("BTN_LARROW");
+        int shown = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadBrowseIndex(shown));
+        while (shown != hero) {
+            const std::string arrow = shown < hero ? "BTN_RARROW" : "BTN_LARROW";
+            const int next = shown < hero ? shown + 1 : shown - 1;
+            ASSERT_NO_FATAL_FAILURE(Click(arrow));
+            ASSERT_NO_FATAL_FAILURE(ReadBrowseIndex(shown));
+            ASSERT_EQ(shown, next) << arrow << " does not lead towards hero " << hero;
+        }
     }
     // Goes out to the main menu and in again. This is not neutral: the new entry takes another
     // credit from a hero's counter.
@@ -103,7 +121,7 @@
 
 TEST_F(HeroSelectionTest, LockedHeroOffersVideoOrCoinsAndBuysOnlyWithEnoughCoins) {
     FirstVisit();
-    BrowseTo(2);
+    ASSERT_NO_FATAL_FAILURE(BrowseTo(2));
     const int price = LoadHeroCatalogue()[2].price;
     ASSERT_GT(price, 1000) << "the test needs a hero dearer than the starting coins";
     EXPECT_EQ(Offers(), "WatchVideoAndGetcar OrLabel BuyCar");
@@ -132,21 +150,21 @@
     // Hero 4 starts at 9. On visit 9 the offers are read while the counter is still 1, so the hero
     // is locked in every round, and the return then brings it to 0.
     for (int visit = 1; visit <= 9; ++visit) {
-        BrowseTo(4);
+        ASSERT_NO_FATAL_FAILURE(BrowseTo(4)) << "visit " << visit;
         EXPECT_EQ(Offers(), "WatchVideoAndGetcar OrLabel BuyCar") << "visit " << visit;
-        LeaveAndReturn();
+        ASSERT_NO_FATAL_FAILURE(LeaveAndReturn()) << "visit " << visit;
         EXPECT_EQ(Pref("Car4"), 9 - visit);
         // The credit came from hero 4, the browse index starts again at the chosen hero.
         EXPECT_EQ(Pref("Car0"), -1);
         EXPECT_EQ(Field(kPage, "countBoat"), "0");
     }
-    BrowseTo(4);
+    ASSERT_NO_FATAL_FAILURE(BrowseTo(4));
     EXPECT_EQ(Offers(), "PlayBtn");
 }
 
 TEST_F(HeroSelectionTest, RewardedVideoUnlocksTheHeroForTheRestOfTheRun) {
     FirstVisit();
-    BrowseTo(3);
+    ASSERT_NO_FATAL_FAILURE(BrowseTo(3));
     // After these two calls hero 3 is playable and chosen although its counter still reads 7, so
     // the unlock is held apart from the counter.
     Call(kPage, "UnlockAdShip");
@@ -237,16 +255,34 @@
 
     // A million coins unlock nothing by themselves: the hero stays locked until a purchase is
     // made.
-    BrowseTo(5);
+    ASSERT_NO_FATAL_FAILURE(BrowseTo(5));
     EXPECT_EQ(Offers(), "WatchVideoAndGetcar OrLabel BuyCar");
     EXPECT_EQ(Field(kPage, "TEXT_WATCHUNLOCK"), "Watch 10 Video");
 }
 
+TEST_F(HeroSelectionTest, BrowsingPastEitherEndFailsInsteadOfRunningForGood) {
+    FirstVisit();
+    // EXPECT_FATAL_FAILURE runs its statement in a static function, out of reach of "this", so the
+    // call goes through a static object.
+    static std::function<void(int)> browse;
+    browse = [this](int hero) { BrowseTo(hero); };
+
+    ASSERT_NO_FATAL_FAILURE(BrowseTo(5));
+    EXPECT_FATAL_FAILURE(browse(6), "BTN_RARROW does not lead towards hero 6");
+    EXPECT_EQ(Field(kPage, "countBoat"), "5");
+
+    // The way back down uses the left arrow, which stops at hero 0.
+    ASSERT_NO_FATAL_FAILURE(BrowseTo(0));
+    EXPECT_FATAL_FAILURE(browse(-1), "BTN_LARROW does not lead towards hero -1");
+    EXPECT_EQ(Field(kPage, "countBoat"), "0");
+    browse = nullptr;
+}
+
 TEST_F(HeroSelectionTest, PlayStoresTheChoiceHandsOverThePortraitAndGoesToTheLevels) {
     FirstVisit();
     // Unlocks hero 1 first, so that the choice below is made from a hero the page offers for play.
     Call(kPage, "UnlockSecondShip");
-    BrowseTo(1);
+    ASSERT_NO_FATAL_FAILURE(BrowseTo(1));
     Call(kPage, "SetCarIndex");
     EXPECT_EQ(Pref("CarIndex"), 1);
     // The portrait is checked before the scene change is finished, so it must already be in place
